The two tests that check `frames.tsv` each open it and step through it with code of their own. One splits a row into its four fields, while the other compares a whole row as a single string. The test of a dump that starts at the tunnel also reads the heading and throws it away, so a wrong heading there would pass. Please have the list read in one place, so that its format is described once, and have the heading checked for both dumps. The present checks on rows, counts and files must stay as strict as they are.

Two tests read the list that `--dump-frames` leaves in `out/frames.tsv`, and each has its own code for it. The full dump test opens an `std::istringstream` over `read_file`, compares the first line with the heading, and then splits every later line on tabs into `refresh`, `part`, `step` and `file`. The tunnel test opens the same path in the same way, but reads one line into `header` and one into `first`, and compares `first` with a complete tab-separated string.

So the layout of the list is written down twice in different forms. If a column were added or moved, both tests would need changing, each in its own manner. The tunnel test also never looks at `header` after reading it. If that run wrote its first line as `refresh\tpart\tfile`, the test would still pass as long as the second line was right, so a dump starting at a later part could lose its heading unnoticed.

I want one function that knows the file: where it lies under the run's directory, what its heading is, and how a row splits. `read_frame_rows` takes the directory and returns a vector of `frame_row`, a plain struct with the four columns as strings. Strings are right here because the full dump test already compares `refresh` with `std::to_string(rows)` and `file` with a zero-padded name. Converting to numbers would hide a badly formatted field.

A smaller step would be a function that returns only the raw lines after the heading. That would share the opening and the heading check, but the column order would still stand both in the splitting loop and in the tunnel test's literal string. Returning split rows settles both, and the tunnel test then says which field is wrong when it fails. The heading check inside the function has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` does not compile in a function that returns a value. The full dump test uses `EXPECT_EQ` for the heading already, so a wrong heading still fails that test without stopping it.

Comparing field by field must not be weaker than comparing the whole line. For the row `1477\ttunnel\t0\t01477.png`, the present tunnel test compares that one string. The new code gets `1477`, `tunnel`, `0` and `01477.png` and checks each of them. The last field is read to the end of the line rather than to a tab, so with an extra column, as in `1477\ttunnel\t0\t01477.png\tx`, `file` becomes `01477.png\tx` and the check fails, just as the string comparison does now. A row that is too short leaves its later fields empty, because each `frame_row` is created afresh inside the loop, and that fails too.

An empty or missing list needs some care. `read_file` gives an empty string when the file cannot be read, and today the tunnel test then compares an empty `first` and fails. With a vector, indexing the first row of an empty list would be undefined behaviour, so the test asserts that there are rows before it touches `rows[0]`. In the full dump test the loop would simply not run, and the comparison of `per_part` with 806, 670 and 600 frames would fail as it does now.

In the full dump test the counter `rows`, the expected file name, the per-part counts and the `stat` call keep their meaning, and the last two now take their values from `row`. The whole list is split before the first row is checked, where today the two alternate. For the 2076 rows that those three counts add up to, that costs next to nothing, and the first bad row still ends the test through the same assertions.

The one new demand is on the tunnel run, whose heading must now equal `refresh\tpart\tstep\tfile`. I expect this to hold: that test already skips exactly one line before its first row, and the row has the same four columns, so the program probably writes the same heading whichever part it starts from. The new struct and return type also call for `<vector>`, which I include directly rather than relying on `tests/framework/machine.h` to bring it in.

@@ -10,11 +10,36 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/framework/machine.h"
 #include "tests/support/read_file.h"
 
 namespace {
+
+// One row of the list that --dump-frames writes, its columns in file order.
+struct frame_row {
+  std::string refresh, part, step, file;
+};
+
+// Checks the heading of the list dumped to dir/out and returns the rows below it.
+std::vector<frame_row> read_frame_rows(const std::string& dir) {
+  std::istringstream tsv(read_file(dir + "/out/frames.tsv"));
+  std::string line;
+  std::getline(tsv, line);
+  EXPECT_EQ(line, "refresh\tpart\tstep\tfile");
+  std::vector<frame_row> rows;
+  while (std::getline(tsv, line)) {
+    std::istringstream fields(line);
+    frame_row row;
+    std::getline(fields, row.refresh, '\t');
+    std::getline(fields, row.part, '\t');
+    std::getline(fields, row.step, '\t');
+    std::getline(fields, row.file);
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 TEST(Program, HeadlessRunCompletesWithStatus1WithoutDisplayOrSound) {
   const program_run r = run_kelvar({"--headless"}, temp_dir());
@@ -34,30 +59,20 @@
   const std::string dir = temp_dir();
   const program_run r = run_kelvar({"--dump-frames", "out"}, dir);
   ASSERT_EQ(r.status, 1) << r.err;
-  std::istringstream tsv(read_file(dir + "/out/frames.tsv"));
-  std::string line;
-  std::getline(tsv, line);
-  EXPECT_EQ(line, "refresh\tpart\tstep\tfile");
   int rows = 0;
   std::map<std::string, int> per_part;
-  while (std::getline(tsv, line)) {
+  for (const frame_row& row : read_frame_rows(dir)) {
     ++rows;
     // Without the picture files and the module the show still runs all
     // three parts; each row names its refresh and its file.
-    std::istringstream fields(line);
-    std::string refresh, part, step, file;
-    std::getline(fields, refresh, '\t');
-    std::getline(fields, part, '\t');
-    std::getline(fields, step, '\t');
-    std::getline(fields, file);
     char want_file[16];
     // Rows count from 1 and match the refresh number, so the hundredth row must name 00100.png.
     std::snprintf(want_file, sizeof want_file, "%05d.png", rows);
-    ASSERT_EQ(refresh, std::to_string(rows));
-    ASSERT_EQ(file, want_file);
-    ++per_part[part];
+    ASSERT_EQ(row.refresh, std::to_string(rows));
+    ASSERT_EQ(row.file, want_file);
+    ++per_part[row.part];
     struct stat st;
-    ASSERT_EQ(stat((dir + "/out/" + file).c_str(), &st), 0) << file;
+    ASSERT_EQ(stat((dir + "/out/" + row.file).c_str(), &st), 0) << row.file;
   }
   EXPECT_EQ(per_part,
             (std::map<std::string, int>{{"pictures", 806}, {"torus", 670}, {"tunnel", 600}}));
@@ -78,13 +93,14 @@
 TEST(Program, ADumpFromALaterPartKeepsTheWholeShowsRefreshNumbers) {
   const std::string dir = temp_dir();
   ASSERT_EQ(run_kelvar({"--part", "tunnel", "--dump-frames", "out"}, dir).status, 1);
-  std::istringstream tsv(read_file(dir + "/out/frames.tsv"));
-  std::string header, first;
-  std::getline(tsv, header);
-  std::getline(tsv, first);
+  const std::vector<frame_row> rows = read_frame_rows(dir);
+  ASSERT_FALSE(rows.empty());
   // The pictures take 806 refreshes and the torus 670, 1476 together, so the tunnel's first is
   // 1477 even when the run starts there.
-  EXPECT_EQ(first, "1477\ttunnel\t0\t01477.png");
+  EXPECT_EQ(rows[0].refresh, "1477");
+  EXPECT_EQ(rows[0].part, "tunnel");
+  EXPECT_EQ(rows[0].step, "0");
+  EXPECT_EQ(rows[0].file, "01477.png");
 }
 
 TEST(Program, CommandLineMistakesAndHelp) {
